The SQL Server and PostgreSQL wizard pages take the server box as a bare name. An address with its port, "db1,1444" for SQL Server or "db1:5433" for PostgreSQL, goes into the connection settings whole, next to the port box's own value. Please accept these forms: a valid port after a plain server name should be the one used, and a tooltip should mention the form. The port box should be greyed out while its value is not used, including for a SQL Server named instance. Socket folders, IPv6 addresses and instance names must keep working as typed.

Both conString() overrides treat the server box as a bare name. SqlServerPage trims the text into login.server and sets login.port from m_port, and PostgresPage does the same with login.host. Neither looks for a port inside the text. People often have an address in one piece, though, and SQL Server's own clients write it as a server name, a comma and a port.

Take "db1,1444" on the SQL Server page with the port box left at 1433. At present login.server is "db1,1444" and login.port is 1433. Since sqlServerString writes "Data Source=SERVER,PORT", the result probably carries two ports, "db1,1444,1433". With the new behaviour login.server is "db1" and login.port is 1444, so the builder receives what it expects. On the PostgreSQL page, "db1:5433" now gives the host "db1:5433" with port 5432, and it should give "db1" with 5433.

I want the split to happen where the login is assembled, in conString(). The alternative is to rewrite the boxes when the user leaves the server box, moving the number into the port box. That depends on editingFinished, which text set by the program does not emit, so a filled-in page could still connect with the unsplit address. Splitting while the login is built works however the text got there, and it leaves the user's text alone.

One function, splitAddress, can serve both pages, because they differ only in the separator: a comma for SQL Server and a colon for PostgreSQL. It returns the host and an optional port. An optional is clearer than a reserved number, and value_or then falls back to m_port->value() in one expression. The string builders already take server and port as separate fields, so nothing outside the pages has to change.

The split has to be cautious, because some texts contain a separator without naming a port that way. An IPv6 address such as "::1" has several colons, so I only split when the separator occurs exactly once. A bracketed form such as "[::1]:5433" also has several colons and therefore stays as typed, as it does today. A single separator at the very start has no host before it, so that text is left alone too.

PostgresLogin::host may also be the folder of a Unix socket, and a folder name can legally contain a colon. Any text with a slash is therefore never split. For a folder the port box stays enabled, because PostgresLogin still carries a port alongside the folder and nothing in the text replaces it.

Named instances need the same care on the SQL Server page. The string builder gives "db1\sales" no port, because the instance is found through the server's browser service. If I split "db1\sales,1444", the number would go into login.port, where the builder would probably drop it, while today it stays inside the server text. So a text with a backslash is also passed through whole.

The number itself is checked against the range that the spin box already enforces, 1 to 65535. Those two bounds become named constants, so that the box and the split cannot drift apart. "db1,0", "db1,70000" and "db1,abc" are not valid ports, so they go on unsplit, with the port box's value beside them, exactly as now. I prefer that to silently dropping the suffix, which would connect to a different port from the one the user typed. Blanks around the separator are trimmed, so "db1, 1444" works as well.

Once a typed port wins, an enabled port box would mislead: the user could change it and see no effect. Each page therefore watches textChanged on m_server and disables m_port while the text supplies its own port. On the SQL Server page the same handler also disables it for a backslash, since the box has no effect for a named instance either. That keeps one simple rule: the port box is open while its value is used. The PostgreSQL handler has no such backslash test, because that page has no named instances.

The handler changes only the enabled state and leaves the number in m_port as it was. Copying the typed port into the box would overwrite the user's earlier choice, and while someone types "db1,1444" the box would pass through 1, 14 and 144. With the value left alone, deleting ",1444" simply brings back 1433, or whatever the user had set. No initial call is needed: the server box is still empty when the pages are constructed, and a new spin box is enabled.

The placeholder already describes the server box, so I keep it and put the hint in a tooltip on each page, in Turkish like the other captions and with the page's own separator. Nothing changes for a plain server name: the split returns the trimmed text without a port, and the login fields get the values they get today. The public accessors keep their meaning too, so portBox()->value() still returns the number in the box, even when the address overrides it. The comment at the top of the source should mention the new precedence.

A test should set the server box through serverBox(), check whether portBox() is enabled, and check the string that reaches the connection. The useful inputs are "db1", "db1,1444", "db1, 1444", "db1,70000" and "db1\sales" for SQL Server, and "db1:5433", "::1" and a socket folder for PostgreSQL. It should also clear a typed port again and confirm that the box is enabled with its old value. The conString() overrides are protected, so a test probably needs a small subclass or has to read the string from the wizard's connection; which of the two suits the existing tests still has to be checked.

@@ -4,7 +4,9 @@
  * the server and database boxes and hands the string from the virtual conString() to
  * SourcePage::connectTo, which connects and fills the table list. Each subclass inserts its port
  * box, and the SQL Server page also inserts login choices, into rows of that form after the base
- * constructor has added the four boxes.
+ * constructor has added the four boxes. A port typed after the server name, "server,port" for SQL
+ * Server and "host:port" for PostgreSQL, is used instead of the port box, which is disabled while
+ * its value has no effect.
  */
 #include "designer/data/wizard/ServerPages.h"
 
@@ -20,9 +22,40 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kalvora::app::wizard {
 
 namespace {
+
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65535;
+
+// What stands between the server name and a port typed after it.
+constexpr QChar SqlServerPortSeparator = u',';
+constexpr QChar PostgresPortSeparator = u':';
+
+// The server box's text as a host and, when one is typed after it, a port.
+struct ServerAddress {
+    QString host;
+    std::optional<int> port;
+};
+
+// Splits "host<separator>port". Any other text comes back whole and trimmed, without a port: an
+// IPv6 address has several colons, a socket folder has slashes, and a named instance
+// ("server\instance") must reach the connection string as it was typed.
+ServerAddress splitAddress(const QString& typed, QChar separator)
+{
+    const QString text = typed.trimmed();
+    const auto at = text.indexOf(separator);
+    if (at < 1 || text.count(separator) != 1 || text.contains(u'/') || text.contains(u'\\'))
+        return {text, std::nullopt};
+    bool isNumber = false;
+    const int port = text.mid(at + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || port < MinPort || port > MaxPort)
+        return {text, std::nullopt};
+    return {text.left(at).trimmed(), port};
+}
 
 // Each box gets its caption as both its form label and its accessible name.
 QLineEdit* addEdit(QFormLayout* form, const QString& caption, const QString& hint, QWidget* parent)
@@ -38,7 +71,7 @@
 {
     auto* box = new QSpinBox(parent);
     // The range covers every valid TCP port, so the box cannot produce 0 or a value above 65535.
-    box->setRange(1, 65535);
+    box->setRange(MinPort, MaxPort);
     box->setValue(port);
     box->setAccessibleName(QStringLiteral("Port:"));
     return box;
@@ -96,6 +129,13 @@
     m_form->insertRow(1, QStringLiteral("Port:"), m_port);
     m_form->insertRow(3, m_integrated);
     m_form->insertRow(4, specific);
+    m_server->setToolTip(QStringLiteral("Port, sunucu adından sonra virgülle de yazılabilir (sunucu,1433)"));
+    // The port box is open only while its value is used: a port typed after the server name wins
+    // over it, and a named instance gets no port at all.
+    connect(m_server, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const bool namedInstance = typed.contains(u'\\');
+        m_port->setEnabled(!namedInstance && !splitAddress(typed, SqlServerPortSeparator).port);
+    });
     // Both radio buttons share this page as parent, so they are mutually exclusive. The integrated
     // button's toggled signal fires whichever one the user picks.
     connect(m_integrated, &QRadioButton::toggled, this, &SqlServerPage::loginChosen);
@@ -114,8 +154,9 @@
 QString SqlServerPage::conString() const
 {
     SqlServerLogin login;
-    login.server = m_server->text().trimmed();
-    login.port = m_port->value();
+    const ServerAddress address = splitAddress(m_server->text(), SqlServerPortSeparator);
+    login.server = address.host;
+    login.port = address.port.value_or(m_port->value());
     login.database = m_database->text().trimmed();
     login.integrated = m_integrated->isChecked();
     // The user and password are passed as typed, without trimming, unlike the server and database
@@ -132,14 +173,20 @@
     : ServerPage(QStringLiteral("PostgreSQL"), connection, parent)
 {
     m_port = newPortBox(5432, this);
+    m_server->setToolTip(QStringLiteral("Port, sunucu adından sonra iki noktayla da yazılabilir (sunucu:5432)"));
+    // A port typed after the host wins over the port box. A socket folder still needs the box.
+    connect(m_server, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        m_port->setEnabled(!splitAddress(typed, PostgresPortSeparator).port);
+    });
     m_form->insertRow(1, QStringLiteral("Port:"), m_port);
 }
 
 QString PostgresPage::conString() const
 {
     PostgresLogin login;
-    login.host = m_server->text().trimmed();
-    login.port = m_port->value();
+    const ServerAddress address = splitAddress(m_server->text(), PostgresPortSeparator);
+    login.host = address.host;
+    login.port = address.port.value_or(m_port->value());
     login.database = m_database->text().trimmed();
     // Unlike the SQL Server page, the user name is trimmed here, while the password is still kept
     // exactly as typed.
